After scrolling to a row and tapping it, the automation tests check only that the navigation title names that row. They should also check that the dump marks exactly one table cell as selected and that it is the tapped row, so a wrong or missing selection after scrolling fails the test.

The scrolling test ends its successful run with one expectation, that exactly one white title names the tapped row. That shows the tap reached whatever sets the title, but it says nothing about the cell. The test that taps Fruit 3 does look at selection: it collects each UITableViewCell whose selected flag is true, asserts that there is one, and compares its text. A row reached by scrolling deserves the same check, because its cell comes on screen late and belongs to the second section.

The predicate for a selected cell currently sits inline in the Fruit 3 test. Copying it would leave two definitions of a selected cell to keep in step, so I move it into a static fixture helper, selectedCells, which takes a dumped root and returns the matching views through collect. The Fruit 3 test then calls the helper on after, and its two checks stay as they are. I leave the size and text checks in the tests, so that a failure points at the row concerned.

Suppose the dump has the title Tree 1 but no cell with selected set. The present title expectation passes, and nothing after it notices. With the new lines, selectedCells returns an empty vector and the assertion on size 1 fails. If the one selected cell reads Tree 2 instead, the size check passes and the text comparison with Tree 1 fails. For the Fruit 3 dump, the helper returns the same single cell as the inline predicate does.

The size check has to be an ASSERT_EQ, since the next line indexes element 0. The new check reads rows.json before the out-of-range scrollto 1 3 runs, so that script plays no part in it. I expect the check to hold for the program as it is, because a tapped fruit row is already required to stay selected and both sections probably share the same tap handling. Running the test still has to confirm that.

@@ -79,6 +79,19 @@
         return found;
     }
 
+    // The table cells that the dump marks as selected.
+    static std::vector<QJsonObject> selectedCells(const QJsonObject& root)
+    {
+        std::vector<QJsonObject> found;
+        collect(
+            root,
+            [](const QJsonObject& v) {
+                return v["class"].toString() == "UITableViewCell" && v["selected"].toBool();
+            },
+            found);
+        return found;
+    }
+
     TempDevice device;
 };
 
@@ -124,13 +137,7 @@
     EXPECT_EQ(table["sections"].toArray(),
               (QJsonArray{QJsonObject{{"title", "Fruit"}, {"rows", 30}},
                           QJsonObject{{"title", "Trees"}, {"rows", 3}}}));
-    std::vector<QJsonObject> selected;
-    collect(
-        after,
-        [](const QJsonObject& v) {
-            return v["class"].toString() == "UITableViewCell" && v["selected"].toBool();
-        },
-        selected);
+    const auto selected = selectedCells(after);
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0]["text"].toString(), "Fruit 3");
 
@@ -187,6 +194,9 @@
         },
         title);
     EXPECT_EQ(title.size(), 1u) << "the navigation title names the tapped row";
+    const auto selected = selectedCells(dump("rows.json"));
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0]["text"].toString(), "Tree 1");
     // Section 1 has rows 0 to 2, so row 3 is out of range.
     EXPECT_EQ(run("scrollto 1 3\n"), 3) << "the section has three rows";
 }
